With `vexocua login --sso`, a browser command that fails goes unnoticed. When `xdg-open` is not installed, or the command given with `--browser` ends at once with an error, the tool announces that it is opening the page and then waits out the whole timeout without a hint of what went wrong. Please tell the user on standard error, within about a second, that the command could not be started or with which status it ended, and mention it again if the login then times out. The login should still go on, because the printed address can be opened by hand.

StartBrowser forks twice, and the first child leaves with `_exit(0)` as soon as it has made its own fork. The parent reaps that child, ignores the status and returns true. The existing comment admits what this means: true says that the first fork worked, not that a browser opened. The caller's "cannot start" line therefore appears only when the very first fork fails, which is about the least likely way for this to go wrong.

The likely failure is a command that does not exist or cannot do its work. The command runs through `/bin/sh -c`, so a missing program shows up as exit status 127 of the shell. By that time the first child is gone and nobody is left to collect the status. The comment above the function also says that the command's output would only clutter the terminal, so the shell's own complaint probably does not reach the user either.

There is a smaller hole in the same place. The test `fork() != 0` treats a result of -1 like a successful fork, so a failing second fork also ends in `_exit(0)` and is taken for a started browser. Whatever I do with the status should cover this case as well.

Take the default command `xdg-open` on a machine that lacks it. Today the tool says that it is opening the identity provider's page, StartBrowser returns true, and nothing more comes until the deadline, which is 300 seconds away by default. With the change, the shell's 127 comes back and the user reads "vexocua: cannot start xdg-open; open the address above by hand" almost at once. As a second example, `--browser false` gives no message today, whereas it will give "vexocua: false ended with status 1; open the address above by hand".

The information has to travel from the grandchild to the tool, and the first child is the natural carrier, since it is the browser's parent and the tool already waits for it. So the first child stays a little longer, looks at the browser command with `waitpid` and WNOHANG, and leaves with the status that it finds. If the command is still running when the watch ends, the first child exits with 0, and the browser is left to the system to reap exactly as before.

The simpler route would be a single fork, with the tool itself polling its child. I reject it because a browser that outlives the watch would then remain the tool's child, and it would turn into a zombie on ending while the tool still runs. The double fork exists to avoid that. A pipe on which the shell writes its status would also work, but it means wrapping the user's command in more shell text, and a command that begins with `exec` would never get to write anything.

Waiting without a bound is out of the question, because a browser may run for hours. I settle on 1000 ms, with a look every 20 ms. A command that is not found ends within the first few looks, and one that succeeds quickly ends the watch just as early. Only a command that keeps running costs the full second, and it costs it once per login.

That second must not harm the login. The listener is already open when the browser starts, since its port is part of the request, so a very quick answer should simply queue at the socket until Wait takes it. The deadline is computed from `steady_clock::now()` after the browser has been started, so the watch takes nothing away from `--sso-timeout`. Even with a timeout of 1 second, the user still gets that second in full.

For the result I make StartBrowser return an int: 0 when the command succeeded or is still running, otherwise its status. Failures of either fork use 127, the shell's value for a command that is not found, and the `_exit(127)` after a failed `execl` already fits. A command killed by a signal becomes 128 plus the signal number. The shell reports it that way itself when it is still there, so the result does not depend on whether the shell replaced itself with the command.

The wording needs two forms. Statuses 126 and 127 mean that the shell could not run the command, and for these I keep the present "cannot start" text. Any other status means that the command did run, and claiming that it could not be started would mislead someone who is looking for the cause. The neutral "ended with status" form is also right for a command that opened the page and returned non-zero all the same.

For that last reason, and because the address is on the screen, a failure must not end the login. The call site already goes on to the wait after a failed start, and I keep this. The message now points the user to the printed address, which is the useful next step when no browser appears.

The timeout message needs a small addition too. It recommends a longer `--sso-timeout`, which is poor advice when the browser command failed, and the earlier line may have scrolled out of sight. So I keep the present text whole and append the failure with a reference to `--browser COMMAND`. The status is kept in a variable that starts at 0, so with `--no-browser`, or after a command that did not fail during the watch, the timeout text stays as it is.

A few edge cases are left in the watching code. If `waitpid` in the first child fails, for instance because SIGCHLD is ignored, the outcome is unknown, and I treat it as no failure rather than invent one. The parent likewise uses the status only when the first child exited normally, so a signal that hits the watcher is not blamed on the browser. A command that fails after the watch has ended still goes unreported, and the comment should say so plainly.

Tests can drive this with ordinary commands and a short timeout. A nonexistent command should give the "cannot start" line and `false` the line with status 1, each followed by the extended timeout text, while `true` should give neither. A command such as `sleep 5 #` should let the flow reach the wait after about a second without any report. A script that posts a valid answer and then exits non-zero should still lead to a successful login, which pins down that the report is only a report.

@@ -4,13 +4,16 @@
  * reads. That function looks up the group's identity provider, opens the listener, builds the
  * request around the listener's address, starts the browser and waits for an answer carrying the
  * request's ID. Its steps depend on each other in that order, and a failing one ends the flow with
- * a message and nExit. VexoCuaSsoSentBefore stands apart from this flow: its memory is a small
- * file in the user's state directory, shared by concurrent runs.
+ * a message and nExit. The browser is the exception: a command that fails at once is reported, but
+ * the wait goes on, since the user can open the printed address by hand. VexoCuaSsoSentBefore
+ * stands apart from this flow: its memory is a small file in the user's state directory, shared by
+ * concurrent runs.
  */
 #include "VexoCuaSso.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,18 +81,59 @@
 
 namespace {
 
-// Starts the browser without waiting for it: a browser may run for hours.
-// The command is the user's own setting, read by the shell; the URL is its
-// last argument. Its output would only clutter the terminal.
-bool StartBrowser(const std::string& strCommand, const std::string& strUrl) {
-    // A double fork: the first child exits at once and is reaped below, and the grandchild, which
-    // becomes the browser, is left to the system to reap. True therefore says that the first fork
-    // worked, not that a browser opened.
+// How long a browser command is watched for a failure, and how often. A missing command ends well
+// within this time; one that keeps running delays the login by it once.
+constexpr int kBrowserWatchMs = 1000;
+constexpr int kBrowserPollMs = 20;
+
+// The shell's statuses for a command that it cannot run: not executable, and not found.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// The status as a shell would give it: 128 plus the signal's number for a command that a signal
+// ended. The result is thus the same whether or not the shell replaced itself with the command.
+int ShellStatus(int nStatus) {
+    if (WIFEXITED(nStatus)) return WEXITSTATUS(nStatus);
+    if (WIFSIGNALED(nStatus)) return 128 + WTERMSIG(nStatus);
+    return 0;
+}
+
+// The rest of the first child's life: exits with the status of the browser command if that ends
+// during the watch, and with 0 if it is still running then or its status cannot be had.
+[[noreturn]] void WatchBrowser(pid_t pidBrowser) {
+    for (int nWaited = 0; nWaited < kBrowserWatchMs; nWaited += kBrowserPollMs) {
+        int nStatus = 0;
+        const pid_t pidEnded = waitpid(pidBrowser, &nStatus, WNOHANG);
+        if (pidEnded == pidBrowser) _exit(ShellStatus(nStatus));
+        if (pidEnded < 0) _exit(0);
+        poll(nullptr, 0, kBrowserPollMs);
+    }
+    _exit(0);
+}
+
+// What went wrong with the browser command, for a non-zero status of StartBrowser.
+std::string BrowserFailure(const std::string& strCommand, int nStatus) {
+    if (nStatus == kShellCannotExecute || nStatus == kShellNotFound)
+        return "cannot start " + strCommand;
+    return strCommand + " ended with status " + std::to_string(nStatus);
+}
+
+// Starts the browser and watches it for a moment only: a browser may run for
+// hours. The command is the user's own setting, read by the shell; the URL is
+// its last argument. Its output would only clutter the terminal.
+// Gives 0 when the command succeeded or still runs after the watch, otherwise
+// its status. A failure after the watch goes unnoticed.
+int StartBrowser(const std::string& strCommand, const std::string& strUrl) {
+    // A double fork: the first child watches the grandchild, which becomes the browser, and hands
+    // its status on by its own. It is reaped below, and a browser that outlives it is left to the
+    // system to reap.
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return kShellNotFound;
     if (pid == 0) {
         // The grandchild runs the command, so nothing of it remains our child.
-        if (fork() != 0) _exit(0);
+        const pid_t pidBrowser = fork();
+        if (pidBrowser < 0) _exit(kShellNotFound);
+        if (pidBrowser > 0) WatchBrowser(pidBrowser);
         // A session of its own detaches the browser from the terminal, so Ctrl-C meant for the
         // tool does not reach it.
         setsid();
@@ -106,12 +150,14 @@
         execl("/bin/sh", "sh", "-c", strScript.c_str(), "sh", strUrl.c_str(), nullptr);
         _exit(127);
     }
-    // The wait is short, since the first child exits right after its own fork. A signal can
-    // interrupt it, and without the retry the child would stay behind as a zombie.
+    // The wait is short, since the first child exits when its watch ends at the latest. A signal
+    // can interrupt it, and without the retry the child would stay behind as a zombie.
     int nStatus = 0;
-    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    pid_t pidEnded = 0;
+    while ((pidEnded = waitpid(pid, &nStatus, 0)) < 0 && errno == EINTR) {
+    }
+    // Only a normal exit of the first child carries the browser's status.
+    return pidEnded == pid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 0;
 }
 
 // Gives 64 lowercase digits, high half of each byte first (0xA7 becomes "a7"), or an empty string
@@ -242,6 +288,7 @@
         nExit = VexoCuaFail(io.m_err, VEXOCUA_EXIT_FAILURE, strError);
         return false;
     }
+    int nBrowserStatus = 0;  // stays 0 when no browser is started
     if (sso.m_bNoBrowser) {
         io.m_err << "vexocua: open this address in a browser to log in to " << strGroup
                  << " (waiting " << sso.m_nTimeoutSeconds << " seconds):\n  " << request.m_strUrl
@@ -253,10 +300,13 @@
         // The address must be on the screen before the browser starts, as it is the fallback when
         // none opens.
         io.m_err.flush();
-        // A failed start does not end the login: the user can still open the printed address by
-        // hand while the wait goes on.
-        if (!StartBrowser(sso.m_strBrowser, request.m_strUrl))
-            io.m_err << "vexocua: cannot start " << sso.m_strBrowser << "\n";
+        // A failed command does not end the login: the user can still open the printed address by
+        // hand while the wait goes on. The deadline is set after this, so watching the command
+        // takes nothing from the waiting time.
+        nBrowserStatus = StartBrowser(sso.m_strBrowser, request.m_strUrl);
+        if (nBrowserStatus != 0)
+            io.m_err << "vexocua: " << BrowserFailure(sso.m_strBrowser, nBrowserStatus)
+                     << "; open the address above by hand\n";
     }
     io.m_err.flush();
 
@@ -285,13 +335,18 @@
     if (!listener.Wait(request.m_strRelayState, tDeadline, check, io.m_err, strResponse,
                        strError)) {
         // Wait's false does not tell a timeout from a refusal, so the clock decides. After the
-        // deadline the timeout text replaces whatever Wait put into strError.
-        if (std::chrono::steady_clock::now() >= tDeadline)
+        // deadline the timeout text replaces whatever Wait put into strError. It names a failed
+        // browser command again, as waiting longer would not help then.
+        if (std::chrono::steady_clock::now() >= tDeadline) {
             strError = "no answer from the identity provider within " +
                        std::to_string(sso.m_nTimeoutSeconds) +
                        " seconds; log in again (--sso-timeout SECONDS waits longer)";
-        else
+            if (nBrowserStatus != 0)
+                strError += "; " + BrowserFailure(sso.m_strBrowser, nBrowserStatus) +
+                            " (--browser COMMAND names another)";
+        } else {
             strError = "refused the identity provider's answer: " + strError;
+        }
         nExit = VexoCuaFail(io.m_err, VEXOCUA_EXIT_REFUSED, strError);
         return false;
     }
